The tests of the symbol tables hardly probe values that only resemble a known code: negated codes, combined join or cap flags, fill types next to a grey fill, and placement indexes below zero. The fill style test also starts the hatch index at -1, so it cannot tell an output left alone from one reset to -1.

Please make the tests pin down the documented answers for such input, and for default extensions, empty file names and paths relative to the current folder. A faulty table should fail with a clear message. The library itself must stay as it is.

The functions in `symbol_tables` share one kind of contract: a small set of known codes maps to fixed values, and other input gets a documented fallback. `SymbolTables.h` states those fallbacks plainly, for example 5 for a line style and 0 for a join or cap. What needs work is how firmly the tests hold those fallbacks in place. I only want to touch the tests, because I see no sign that the tables themselves answer wrongly.

The marker table shows the pattern. Its unmapped rows are 0, 30 and -1, and all three expect code 0. Only -1 would catch an implementation that drops the sign, and none of them would catch one that keeps only the low byte. Style -10 would then be read as 10 and get code 1, and 257 would be read as style 1 and get code 5. I add both values, along with -29, 266 and 1000, and expect 0 for each.

Joins and caps have a different weak point, because their codes are Windows pen flags and flags invite masking. The present lines check that `MapLineJoin(256)` and `MapLineCap(4096)` give 0, which keeps the two sets apart. They do not combine flags. With 4352, which is 4096 + 256, a masking `MapLineJoin` would return 4096 and a masking `MapLineCap` would return 256. The header says that anything other than the listed values gives 0, so 0 is the expected answer from both.

I also add 12288 for the joins and 768 for the caps, since each is the sum of the two non-zero codes of its own set. Negative values and near misses such as 4095 and 255 complete those lists. For `MapLineStyle` I choose -4, 6, 256 and 260, and the fallback there is 5. The value 260 is useful because its low byte is 4, which is a valid style.

`MapLibraryPlacement` is checked against `expected[index]`, so that loop can only use indexes that exist in the array. A negative index needs a loop of its own with the literal fallback 1. I use -4, -1, 6 and 257. The three further outputs are documented as always 0, 0 and 1, so the new loop sets them to -7 before each call and checks all three. An early return for a bad index that forgets the outputs would then leave -7 behind and fail.

For the grey fills I see two separate gaps. The first is that `(*FindPatternRows(10))[0]` and `(*FindPatternRows(90))[7]` dereference the result without a check that it is non-null, while the check for type 80 just above is guarded by `ASSERT_NE`. If the row for 10 went missing, the present test would dereference null, which is undefined behaviour and most likely ends the whole test program. A loop over 10 to 90 in steps of ten, placed before those two lines, turns that into an ordinary failure that names the type.

The second gap is the list of types without rows, which is 0, 5, 55, 100 and 110 today. The value 55 rules out a simple division by ten, but no value lies directly beside a known type. I add 9, 11, 89 and 91 for that. I also add -50 and -10, where a lost sign would find rows, and 101, 106 and 202, which are hatch and picture types and therefore have no grey rows. The five existing values stay in the list.

The clearest weakness is in the fill style test. Its loop sets `hatch` to -1 before each call and compares it with `c.hatch` afterwards. The header promises that `hatchIndex` is left alone for anything but a hatch. Suppose an implementation wrote -1 for type 100. Under the present lines `hatch` starts at -1 and ends at -1, so the check passes. With a start value of 42 the same implementation ends at -1 where 42 is expected, and the check fails. An implementation that keeps the contract leaves 42 in place and passes.

I considered changing the start value inside the existing loop. That would mean giving `c.hatch` a second meaning for the types that are not hatches, and the table would become harder to read. A second, smaller table with only type and style is simpler, and it leaves the present checks as they are. It holds one or more types for each style other than the hatches, including neighbours such as 99, 201 and 203. The hatches get a loop from 101 to 106 that expects `type - 101`.

The pattern style and the pattern rows also have to agree with each other. A type that reports `FillPattern` but has no rows would leave a caller without anything to draw, and type 0 is the one documented exception. I check this for the whole range from -10 to 210. The expected value comes from `FindPatternRows`, not from a list of numbers, so the check ties the two functions together and needs no further table.

For file names I stay with what the header says directly. A null extension leaves `brick` as `/data/brick`. The name `walls\brick` with `bmp` becomes `/data/walls/brick.bmp`, because a backslash counts as a separator. `brick..png` keeps its own extension, and its two dots are not a ".." part. An empty name is refused even when an extension is given, and `FileExists` is false for an empty name. With an empty folder, `a/../x.emf` is inside and `a/../../x.emf` is not, which extends the two checks that are already there for `x.emf` and `/x.emf`.

I leave out a few inputs on purpose. A name like `v1.2/brick` raises the question of whether the dot in the folder part counts as an extension, and a name that resolves to the folder itself, such as `a/..`, is not described in the header either. A test that guessed at those answers would turn a guess into a contract, so they should wait until the behaviour has been confirmed. I also don't check what `path` holds after the empty name is refused, because only the return value matters there.

Each new check in a loop streams the value it was called with, so a failure names the input and not just the line. The expectations follow from the header's comments and from the checks that already exist, but the suite still has to be run against the library to confirm them. No new header is needed, since the code uses only the declared functions, the `FillStyle` names and the gtest macros that are already in use.

@@ -17,6 +17,10 @@
                  {14, 26}, {16, 28}, {17, 14}, {22, 19}, {28, 25}, {29, 29}, {0, 0}, {30, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MapMarkerStyle(c.style), c.code) << "style " << c.style;
+    // A mapped style with its sign turned or with 256 added is not that style any more: -10 must
+    // not get the code of 10, nor 257 the code of 1.
+    for (int style : {-29, -10, 257, 266, 1000})
+        EXPECT_EQ(MapMarkerStyle(style), 0) << "style " << style;
 }
 
 TEST(SymbolTables, LineStylesJoinsAndCapsKeepOnlyKnownCodes)
@@ -36,6 +40,16 @@
     for (int cap : {0, 256, 512})
         EXPECT_EQ(MapLineCap(cap), cap);
     EXPECT_EQ(MapLineCap(4096), 0);
+    // -4 and 260 (256 + 4) are not style 4, although a lost sign or lost high bits would make them
+    // so.
+    for (int style : {-4, 6, 256, 260})
+        EXPECT_EQ(MapLineStyle(style), 5) << style;
+    // Joins and caps are compared as whole numbers, not bit by bit: 12288 is 4096 + 8192, 768 is
+    // 256 + 512, and 4352 is the join 4096 with the cap 256. None of these sums is a known code.
+    for (int join : {-4096, -1, 1, 512, 4095, 4352, 12288})
+        EXPECT_EQ(MapLineJoin(join), 0) << join;
+    for (int cap : {-256, -1, 1, 255, 768, 4352, 8192})
+        EXPECT_EQ(MapLineCap(cap), 0) << cap;
 }
 
 TEST(SymbolTables, LibraryPlacementsAndTheirFurtherValues)
@@ -51,6 +65,15 @@
         EXPECT_EQ(v10, 0);
         EXPECT_EQ(v11, 1);
     }
+    // Indexes below 0 and further past the end take the same fallback, and the three outputs are
+    // written for them as well.
+    for (int index : {-4, -1, 6, 257}) {
+        int v9 = -7, v10 = -7, v11 = -7;
+        EXPECT_EQ(MapLibraryPlacement(index, v9, v10, v11), 1) << index;
+        EXPECT_EQ(v9, 0) << index;
+        EXPECT_EQ(v10, 0) << index;
+        EXPECT_EQ(v11, 1) << index;
+    }
 }
 
 TEST(SymbolTables, PatternRowsOfTheGreyFills)
@@ -63,11 +86,14 @@
     const PatternRows eighty = {0x52, 0x00, 0x8A, 0x20, 0x8A, 0x00, 0xA4, 0x00};
     ASSERT_NE(FindPatternRows(80), nullptr);
     EXPECT_EQ(*FindPatternRows(80), eighty);
+    // A missing row must end the test here, before the lines below dereference the result.
+    for (int type = 10; type <= 90; type += 10)
+        ASSERT_NE(FindPatternRows(type), nullptr) << type;
     EXPECT_EQ((*FindPatternRows(10))[0], 0x77);
     EXPECT_EQ((*FindPatternRows(90))[7], 0x00);
     // Types between two tens, such as 55, are not rounded to a neighbour. They get no rows, like
-    // those outside 10 to 90.
-    for (int type : {0, 5, 55, 100, 110})
+    // those outside 10 to 90. 101 and 106 are hatches and 202 is a picture, so they have none.
+    for (int type : {-50, -10, 0, 5, 9, 11, 55, 89, 91, 100, 101, 106, 110, 202})
         EXPECT_EQ(FindPatternRows(type), nullptr) << type;
 }
 
@@ -88,6 +114,33 @@
         int hatch = -1;
         EXPECT_EQ(FillStyleOfType(c.type, hatch), c.style) << c.type;
         EXPECT_EQ(hatch, c.hatch) << c.type;
+    }
+
+    for (int type = 101; type <= 106; ++type) {
+        int hatch = 42;
+        EXPECT_EQ(FillStyleOfType(type, hatch), FillHatch) << type;
+        EXPECT_EQ(hatch, type - 101) << type;
+    }
+
+    // The index starts at 42 here because a start of -1 cannot tell an output that is left alone
+    // from one that is set to -1.
+    const struct
+    {
+        int type;
+        int style;
+    } others[] = {{0, FillPattern}, {50, FillPattern}, {100, FillSolid}, {202, FillPicture}, {-101, FillNone},
+                  {1, FillNone},    {99, FillNone},    {107, FillNone},  {201, FillNone},    {203, FillNone}};
+    for (const auto& c : others) {
+        int hatch = 42;
+        EXPECT_EQ(FillStyleOfType(c.type, hatch), c.style) << c.type;
+        EXPECT_EQ(hatch, 42) << c.type;
+    }
+
+    // Apart from type 0, a type is a pattern exactly when it has rows to draw.
+    for (int type = -10; type <= 210; ++type) {
+        int hatch = 42;
+        const bool isPattern = FillStyleOfType(type, hatch) == FillPattern;
+        EXPECT_EQ(isPattern, type == 0 || FindPatternRows(type) != nullptr) << type;
     }
 }
 
@@ -131,4 +184,19 @@
     EXPECT_FALSE(IsInsideFolder("/data/Symbols", "/data/Symbols2/x.emf"));
     EXPECT_TRUE(IsInsideFolder("", "x.emf"));
     EXPECT_FALSE(IsInsideFolder("", "/x.emf"));
-}
+    // Depth counts from the current folder in the same way.
+    EXPECT_TRUE(IsInsideFolder("", "a/../x.emf"));
+    EXPECT_FALSE(IsInsideFolder("", "a/../../x.emf"));
+
+    // Without a default extension a bare name stays bare.
+    EXPECT_TRUE(JoinInsideFolder("/data", "brick", nullptr, path));
+    EXPECT_EQ(path, "/data/brick");
+    EXPECT_TRUE(JoinInsideFolder("/data", "walls\\brick", "bmp", path));
+    EXPECT_EQ(path, "/data/walls/brick.bmp");
+    // Two dots within a longer name are plain text, not a step up.
+    EXPECT_TRUE(JoinInsideFolder("/data", "brick..png", "bmp", path));
+    EXPECT_EQ(path, "/data/brick..png");
+    // A default extension does not make a file name out of an empty one.
+    EXPECT_FALSE(JoinInsideFolder("/data", "", "bmp", path));
+    EXPECT_FALSE(FileExists(""));
+}
